The window always opens at 1280 by 800 logical pixels and can never be made smaller than 900 by 560, whatever monitor it opens on. On a small laptop screen, the bottom of the window can end up below the edge of the desktop. On a very small screen, even the minimum size does not fit. The window should open within the space the monitor has free, leaving room for a title bar. If the usual size does not fit, it should start maximized, with its minimum lowered where needed. The size first reported to the core must match. Where the usual size fits, or no usable monitor is known, nothing should change.

At the moment, create() passes the constants kWidth and kHeight straight to gtk_window_set_default_size, and it uses kMinWidth and kMinHeight as the size request of the GtkLayout. Nothing looks at the monitor in between. The size request is the stronger constraint of the two, because GTK does not let a toplevel shrink below what its child requests. A window manager that wants to squeeze the window onto a small screen therefore cannot go below 900 by 560. The constructor repeats the same assumption, since it seeds size_ with kWidth and kHeight multiplied by the scale factor.

GDK can supply the missing figure. Once gtk_init_check has succeeded there is a default display, and gdk_monitor_get_workarea gives the monitor's area without panels and docks where the platform reports them. That rectangle is in application pixels, the same unit as the default size and the size request, so no scale conversion is needed. I ask for the primary monitor first. Wayland does not name one, so I fall back to monitor 0. The window manager may still place the window on another monitor, but neither GTK nor this code knows that before the window is mapped, so the primary monitor is a reasonable basis.

The work area is not quite the client area, because many window managers draw the title bar outside the size that GTK sets. I reserve 48 logical pixels of height for it, as a named constant. This is an estimate rather than a measurement, since the real frame extents exist only after mapping. Overestimating costs a few pixels on a borderline screen, whereas underestimating puts the bottom of the window off the desktop again. I reserve nothing for the width, because side borders are usually thin or absent.

Lowering the constants would be simpler, but it would shrink the window for everybody in order to serve small screens. Only maximizing would leave the restored size too large, and it would leave the minimum untouched. So I cut both sizes down to the available room, and I also maximize when the opening size had to be reduced, because a screen that small has no space worth leaving empty. The reduced size is then what the window returns to when the user restores it, and it still applies if the window manager ignores the maximize request.

Take a monitor whose work area is 1366 by 740. Today the window asks for 1280 by 800, which is 60 pixels taller than the area even before a title bar. With the new calculation the room is 692 pixels high, so the window asks for 1280 by 692, keeps its 900 by 560 minimum and starts maximized. With a work area of 800 by 600, the present minimum is already too wide. The opening size and the minimum then both become 800 by 552. On a work area of 1920 by 1080 the result is 1280 by 800 with the usual minimum and no maximizing, exactly as now.

The constructor has to follow, or the core would start from a height the window was never given. Its signature is declared in the header, so instead of adding a parameter I read the values back with gtk_window_get_default_size, which returns what create() has just set. In the 692-pixel case at scale 2, size_ becomes 2560 by 1384 rather than 2560 by 1600. When the window starts maximized, the allocation that follows will differ from this seed, and the core probably learns of it through the usual Resized event.

If there is no monitor, or its work area has no width or no more than 48 pixels of height, the calculation returns the present constants, so a strange display never yields a zero or negative size. A test should pin down the boundary: a work area of 1280 by 848 still opens at the full size without maximizing, while a height of 847 gives 799 and a maximized start. It should also check that the size reported before any allocation equals the chosen size times the scale.

@@ -1,4 +1,6 @@
 #include "platform/gtk/gtk_window.h"
+
+#include <algorithm>
 
 #include "platform/gtk/window_icon.h"
 
@@ -10,6 +12,39 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 560;
+// Height kept free for the title bar, which many window managers draw outside the client area.
+constexpr int kFrameHeight = 48;
+
+// How the window opens, in logical pixels.
+struct Opening {
+  int width = kWidth;
+  int height = kHeight;
+  int min_width = kMinWidth;
+  int min_height = kMinHeight;
+  bool maximized = false;
+};
+
+// The usual sizes, cut down to the room the monitor has; a window that had to be cut down starts
+// maximized. Without a usable monitor the usual sizes stand.
+Opening plan_opening() {
+  Opening opening;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return opening;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room = area.height - kFrameHeight;
+  if (area.width <= 0 || room <= 0) return opening;
+  opening.width = std::min(kWidth, area.width);
+  opening.height = std::min(kHeight, room);
+  opening.min_width = std::min(kMinWidth, area.width);
+  opening.min_height = std::min(kMinHeight, room);
+  opening.maximized = opening.width < kWidth || opening.height < kHeight;
+  return opening;
+}
 
 }  // namespace
 
@@ -22,11 +57,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return std::string("cannot create the window");
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  const Opening opening = plan_opening();
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
   set_window_icon(GTK_WINDOW(window));
 
   GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_set_size_request(layout, kMinWidth, kMinHeight);
+  gtk_widget_set_size_request(layout, opening.min_width, opening.min_height);
   gtk_container_add(GTK_CONTAINER(window), layout);
 
   auto host = std::make_shared<GtkHostWindow>(window, layout, std::move(sink));
@@ -39,7 +76,11 @@
 GtkHostWindow::GtkHostWindow(GtkWidget* window, GtkWidget* layout, EventSink sink)
     : window_(window), layout_(layout), sink_(std::move(sink)) {
   const auto scale = static_cast<std::uint32_t>(gtk_widget_get_scale_factor(window_));
-  size_ = {kWidth * scale, kHeight * scale};
+  // The default size is the one create() chose for the monitor.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window_), &width, &height);
+  size_ = {static_cast<std::uint32_t>(width) * scale, static_cast<std::uint32_t>(height) * scale};
 }
 
 double GtkHostWindow::scale_factor() const { return gtk_widget_get_scale_factor(window_); }
